With --config, probe asks only the slave IDs that the configuration lists. If a motor sits on a different ID, its row says "no answer", and nothing shows that a motor answers elsewhere on the bus. Add an --unlisted flag that also asks the slave IDs 1 to 6 that the configuration gives to no motor or sensor controller. Their rows follow the listed motors, with a null index and null degrees in the JSON and "-" in the table. They must not affect the exit status. --unlisted without --config is a usage error. Output without the flag stays as it is.

With a configuration, the motor loop in `probe()` runs over `base.motorCount()`, and `base` then holds exactly the motors that the configuration names. The command can therefore confirm or deny what the file claims, but it cannot report anything that the file leaves out. A motor whose slave ID differs from its entry is the obvious victim. Its row reads "no answer", which looks the same as a dead motor or a loose cable.

Take a configuration that lists slave IDs 1 to 5, on an arm whose fifth motor really sits on ID 6. Today the JSON has five entries in `motors`. The entry with index 4 and slaveId 5 says "no answer", `allAnswered` turns false, and ID 6 is never asked. To find the motor, the user has to run the scan again without `--config` and compare the two outputs by hand.

With `--unlisted`, the same arm gives a sixth entry. Its index is null, its slaveId is 6 and its answer is "answered", followed by status, status text, position and a null `degrees`. Next to the silent ID 5, that tells the user what is wrong. If the configuration already lists IDs 1 to 6, the flag adds no entries, because every ID in the range is taken.

I make this a flag and not the new behaviour of `--config`. Every extra ID means one more read on the bus, and a silent one is slow: the line waits 300 ms for an answer and the protocol makes four attempts, so each silent ID probably costs more than a second. Scripts that read the `motors` array today also expect one entry per configured motor. They should not get more entries unless they ask for them.

The simplest way to ask an unlisted ID would be to build a second arm from bare IDs, as the scan without a configuration does. That is more than I need, because creating an arm sends the motor-kind probe again and brings a sensor controller with it. `CMotBase` can be constructed on its own, and its `init()` binds it to a base, a slave ID and a protocol without sending anything. A local motor per ID is enough. I give it the `nmp` value already established for the arm, so it is read as the same motor kind as the others.

The listed and unlisted motors need the same read and the same JSON fields, so I move the body of the present loop into `askMotor()`, which returns one finished row. It takes the index as a JSON value, which allows a number for a motor of the arm and null for an unlisted one. The key order stays index, slaveId, answer and then the state, so the entries of listed motors keep their present form. The caller passes whether degrees are known. For listed motors that is still `options.configGiven`, and for unlisted ones it is false, because nothing describes their geometry.

I put the unlisted rows in the same `motors` array instead of under a second key. They are motors, they carry the same fields, and a single table lets the user see the silent listed ID right above the unlisted one that answers. The null index is the mark that separates the two groups. A reader of the JSON who needs only configured motors can filter on it, and it cannot be confused with a real index because those start at 0.

Which IDs count as unlisted needs some care. A sensor controller has its own ID on the same bus, and a configuration may give one an ID between 1 and 6. Sending it a motor read would be pointless, and the result could mislead. `isListed()` therefore checks the motors and the sensor controllers of the configuration, and an ID that belongs to either is skipped. The upper bound is `kMaxSlaveId`, the same limit that the scan without a configuration uses, so both ways of scanning cover the same range.

The exit status has to stay out of this. `allAnswered` is false when a listed motor or a sensor controller does not answer, and with a configuration that makes the command fail. On a healthy arm with a correct configuration, the unlisted IDs are expected to be silent, so letting them count would make every good run fail. The loop over unlisted IDs therefore never touches `allAnswered`, and I reword its comment to say so. In the first example the exit status is still a failure, but because of ID 5 and not because of ID 6.

Without `--config` the flag has no meaning, because there is no list to be outside of, and the scan asks IDs 1 to 6 anyway. Ignoring it silently would leave the user thinking that something extra had been done. I throw `UsageError` at the top of `probe()`, before the `Connection` is constructed, so neither the port nor a capture file is touched. `runGuarded()` already turns that exception into a message and exit status 2.

The text table needs two adjustments. The motor column is printed with `%-5d` from `get<int>()`, which would throw on a null index. I build a string first, "-" for null and the number otherwise, and print it with `%-5s`. For a number, that gives the same left-aligned five characters, so the rows of listed motors look exactly as they do now. The heading says that the motors are as the configuration lists them, which is no longer the whole story with the flag, so it gains a short explanation of the "-" rows in that case.

The degrees column needs no new code, because null already prints as "-". Its comment gives only one reason for the null, though, so I add the second one.

The flag belongs to this subcommand alone, and `CommonOptions` is shared by all of them, so it should not carry it. CLI11 writes the flag during parsing, after `addProbeCommand()` has returned, so a plain local variable would dangle. I keep the value in a `std::shared_ptr<bool>` that the callback captures by value. CLI11 holds the callback for the life of the command, and the storage therefore lives as long as the reference that `add_flag()` keeps.

A test over a simulated arm should pin down the first example: five listed motors with ID 5 silent, ID 6 answering, one entry with a null index and the failure status. A second case should have every listed node answer and the unlisted IDs stay silent, and expect exit status 0. A sensor controller configured with an ID below 7 should get no motor read. `--unlisted` without `--config` should end with status 2 and nothing sent. Finally, the JSON and the table of a configured run without the flag should match the present output byte for byte.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Without a configuration: the slave IDs an arm has at most, and the sensor
-// controller of the sample configurations.
+// The slave IDs an arm has at most: a scan without a configuration asks them all, --unlisted
+// asks those that the configuration leaves out.
 constexpr int kMaxSlaveId = 6;
+// The sensor controller of the sample configurations, for a scan without a configuration.
 // This ID and the value count below build the one sensor controller that a scan without a
 // configuration asks.
 constexpr std::uint8_t kSampleSensorId = 15;
@@ -70,7 +71,45 @@
     return *arm;
 }
 
-int probe(const CommonOptions& options) {
+// Asks one motor for its state and returns its row of the result. index is null for a motor that
+// the configuration does not list.
+nlohmann::ordered_json askMotor(CMotBase& motor, const nlohmann::ordered_json& index,
+                                bool degreesKnown) {
+    // recvPVP() fetches and pvp() hands out what was fetched, so status and position are added
+    // only after "answered". Another answer leaves these keys out, and the table shows "-" for
+    // them.
+    const std::string answer = ask([&motor] { motor.recvPVP(); });
+    nlohmann::ordered_json m{{"index", index}, {"slaveId", motor.slvID()}, {"answer", answer}};
+    if (answer == "answered") {
+        m["status"] = motor.pvp().status;
+        m["statusText"] = statusText(motor.pvp().status);
+        m["position"] = motor.pvp().position;
+        m["degrees"] = degreesKnown ? nlohmann::json(degreesOf(motor, motor.pvp().position))
+                                    : nlohmann::json(nullptr);
+    }
+    return m;
+}
+
+// Whether a motor or a sensor controller of the arm has this ID. Both kinds share the bus, so a
+// sensor controller's ID is not free for a motor either.
+bool isListed(const COrvBase& base, int id) {
+    for (int i = 0; i < base.motorCount(); ++i) {
+        if (base.motor(i).slvID() == id) {
+            return true;
+        }
+    }
+    for (int i = 0; i < base.sensorControllerCount(); ++i) {
+        if (base.sensorController(i).ctrlID() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int probe(const CommonOptions& options, bool unlisted) {
+    if (unlisted && !options.configGiven) {
+        throw UsageError("--unlisted needs --config: without it, slave IDs 1 to 6 are all asked");
+    }
     Connection line(options);
     // Declared after line and therefore destroyed before it: the scan's arm is created on the
     // protocol of line's connection. It stays empty when a configuration is given.
@@ -107,28 +146,26 @@
     result["motorKind"] = nmp ? "nmp" : "classic";
     result["config"] =
         options.configGiven ? nlohmann::json(options.config) : nlohmann::json(nullptr);
-    // Turned false by a refusal, silence or a bad CRC of a motor or a sensor controller. It
-    // decides the exit code only when a configuration was given.
+    // Turned false by a refusal, silence or a bad CRC of one of the arm's motors or sensor
+    // controllers, not of an unlisted slave ID. It decides the exit code only when a configuration
+    // was given.
     bool allAnswered = true;
     result["motors"] = nlohmann::json::array();
     for (int i = 0; i < base.motorCount(); ++i) {
-        CMotBase& motor = base.motor(i);
-        // recvPVP() fetches and pvp() hands out what was fetched, so status and position are added
-        // only after "answered". Another answer leaves these keys out, and the table shows "-" for
-        // them.
-        const std::string answer = ask([&motor] { motor.recvPVP(); });
-        nlohmann::ordered_json m{{"index", i}, {"slaveId", motor.slvID()}, {"answer", answer}};
-        if (answer == "answered") {
-            m["status"] = motor.pvp().status;
-            m["statusText"] = statusText(motor.pvp().status);
-            m["position"] = motor.pvp().position;
-            m["degrees"] = options.configGiven
-                               ? nlohmann::json(degreesOf(motor, motor.pvp().position))
-                               : nlohmann::json(nullptr);
-        } else {
-            allAnswered = false;
-        }
+        const nlohmann::ordered_json m = askMotor(base.motor(i), i, options.configGiven);
+        allAnswered = allAnswered && m["answer"] == "answered";
         result["motors"].push_back(m);
+    }
+    for (int id = 1; unlisted && id <= kMaxSlaveId; ++id) {
+        if (isListed(base, id)) {
+            continue;
+        }
+        // A motor of its own, outside the arm: init() sends nothing, and the motor kind is the one
+        // the arm has already been asked for.
+        CMotBase motor;
+        motor.init(base, static_cast<std::uint8_t>(id), c.protocol());
+        motor.setNmp(nmp);
+        result["motors"].push_back(askMotor(motor, nullptr, false));
     }
     result["sensorControllers"] = nlohmann::json::array();
     for (int i = 0; i < base.sensorControllerCount(); ++i) {
@@ -164,7 +201,9 @@
         // The joined text is a temporary that lives until printf returns, so its c_str() is valid
         // for the call. Keeping the pointer in a variable first would leave it dangling.
         std::printf("motors      %s\n", options.configGiven
-                                            ? ("as " + options.config + " lists them").c_str()
+                                            ? ("as " + options.config + " lists them" +
+                                               (unlisted ? " (-: other slave IDs up to 6)" : ""))
+                                                  .c_str()
                                             : "slave IDs 1 to 6 (no --config given)");
         std::printf("  motor  slave  answer     status          position  degrees\n");
         for (const auto& m : result["motors"]) {
@@ -175,13 +214,16 @@
                 status = std::to_string(m["status"].get<int>()) + " " +
                          m["statusText"].get<std::string>();
                 position = std::to_string(m["position"].get<int>());
-                // Without a configuration this value is null, and get<double>() on null would
-                // throw.
+                // Without a configuration and for an unlisted slave ID this value is null, and
+                // get<double>() on null would throw.
                 if (!m["degrees"].is_null()) {
                     degrees = degreesText(m["degrees"].get<double>());
                 }
             }
-            std::printf("  %-5d  %-5d  %-9s  %-14s  %8s  %7s\n", m["index"].get<int>(),
+            // The index is null for an unlisted slave ID.
+            const std::string index =
+                m["index"].is_null() ? "-" : std::to_string(m["index"].get<int>());
+            std::printf("  %-5s  %-5d  %-9s  %-14s  %8s  %7s\n", index.c_str(),
                         m["slaveId"].get<int>(), m["answer"].get<std::string>().c_str(),
                         status.c_str(), position.c_str(), degrees.c_str());
         }
@@ -213,11 +255,18 @@
     addLineOptions(*command, options);
     addConfigOption(*command, options);
     addJsonFlag(*command, options);
+    // Only probe has this flag, so it is not in CommonOptions. The callback shares ownership of
+    // the value, which CLI11 writes while parsing.
+    auto unlisted = std::make_shared<bool>(false);
+    command->add_flag("--unlisted", *unlisted,
+                      "With --config: also ask the slave IDs 1 to 6 that the configuration does "
+                      "not list. Their answers do not change the exit status.");
     // CLI11 runs this inside app.parse(), after addProbeCommand() has returned. options is
     // captured by reference and must still exist then; the exit code travels through it because a
     // callback returns nothing.
-    command->callback([&options] {
-        options.exitCode = runGuarded(options, [&options] { return probe(options); });
+    command->callback([&options, unlisted] {
+        options.exitCode =
+            runGuarded(options, [&options, &unlisted] { return probe(options, *unlisted); });
     });
 }
 
